The job vocabulary tests promise that renaming or reordering an entry fails, but several such changes would pass. The codes of the landed and members trust floors could be swapped, no trust floor is ever turned into its word, and only two of the four verdict names are compared with a written text. Set membership is asked only of the run set, and lists never hold an empty middle piece or two bad pieces. Please close these gaps, and refuse more near-miss words and verdict names, because the codes travel on the wire and the words are stored in files.

The comment at the top of this test makes a strong promise: renaming or reordering an entry of the job vocabulary fails here. That promise matters, because the codes are carried by the runner routes and the words end up in files and attestations. When I compare the assertions with the promise, they hold only part of it. I want to make the promise true without touching the program, so everything I add has to follow from how the parsers and name functions already behave.

The codes are the clearest gap. The present lines check that Trigger::kMain is 1, StepKind::kRun is 1 and TrustFloor::kAnyone is 2. For the two-entry enums that is nearly enough, but TrustFloor has three entries. Suppose kLanded became 1 and kMembers became 0. parse_trust_floor("landed") would still return TrustFloor::kLanded, because that assertion compares enumerators and not numbers, and kAnyone would still be 2. Every present assertion about floors would pass while the meaning of the byte on the wire had changed.

The second gap is the direction of the checks. NamesParseExactly goes from word to value, and it does not call trigger_name, step_kind_name or trust_floor_name. A name function that returned a different word from the one its parser accepts would not be caught there. For the floors this matters most, since no trust floor is ever turned into its word, whereas the trigger and kind words at least appear inside the verdict names.

I could add the missing assertions one at a time in the same style. That would take a name check, a parse check and a code check for each of seven entries, and it would be easy to forget one of the three when an entry is added later. I prefer one table per enum, where a row holds the value, the word and the code, and a small helper that checks a row in all three ways. The value, the word and the code then stand side by side, and a new entry needs only one new row. A row is not forced by the compiler, so adding it remains the maintainer's duty.

The helper, expect_entries, takes the table and the two functions to test as function pointers. Value is deduced from those pointers, so a table can hardly be paired with functions of another enum by accident: comparing the results with the wrong enumerators would not compile. The table parameter is const auto&, which avoids spelling out an array size, and the project already uses std::expected, so the language version allows that. SCOPED_TRACE with the word identifies the failing row. With the swapped floors from above, the "landed" row expects 0, gets 1 and fails under its own word.

The accepted words move from NamesParseExactly into the tables, so no accepted word loses its check, and the three code assertions become part of the seven rows. What stays in that test is the refusals. The trigger parser is currently refused only one word, "Main", while the floor parser gets four. I give the trigger the same variety: wrong case, a space on either side, a cut word, a longer word and the empty text. I also add a word from a neighbouring vocabulary to both lists, "run" for the trigger and "main" for the floor, because a shared lookup would be a tempting simplification that quietly mixes them up. The header states that comparison is byte for byte, so all of these are refused today.

In the set test, the table already has the expected bits for every row, but job_kinds_has is asked only about the set that holds run. The empty set, the check set and the full set are never asked. Since bit 0 is check and bit 1 is run, each row can derive both answers from c.bits. For the full set, 3 has both bits, so both questions must be answered with true; for the empty set, both must be false. The two existing assertions after the loop stay as readable examples.

The same loop is also a good place to tie the writer of a set to its reader. The text "check,run" should read back as the set with bits 3, and "-" should not be read at all, because the list reader accepts kind names and "-" is not one. So has_value() must be true exactly when c.bits is not 0. I look at the value only after testing has_value(), because dereferencing a refused result is not allowed. Comparing the whole JobKinds value also exercises its equality operator.

For verdict names, the present loop passes the output of verdict_name straight into parse_verdict_name. That shows that the two functions agree with each other, not that they agree with the published form. Only main with check and change with run are compared with a literal. If both functions changed their spelling of the main and run pair together, the loop would still pass. I build the expected text from the table words instead and use it on both sides: verdict_name must produce "pipeline/main/run" for that pair, and parse_verdict_name must return the pair from that same text. The round trip still follows from these two checks.

The refused verdict names also get a few neighbours. "pipeline/run/change" has valid words in the wrong order, "pipeline/change/run/" ends with an empty extra segment, "pipeline/change/run " has a trailing space, and "pipeline" has no segments after the prefix. The header says that anything other than the exact form gives none, so these should hold as the program stands. The comment above that list enumerates what each text breaks, so it has to grow with the list.

For lists, the error is the first bad piece as it was written. The row "check, lint " shows the untrimmed form, but it has a single bad piece. With "lint,Check" the expected error is "lint", and a reader that reported the last bad piece would return "Check" and fail. "check,,run" puts the empty piece in the middle and expects "", which catches a splitter that skips doubled commas. "check, " is subtler: the second piece is empty after trimming, but the error must still be the single space. I also add "run,check", which gives 3 like the spaced row, and a bare "-".

Finally, the comment at the top has to describe the new arrangement, since the verdict names are now spelled out from the tables and not merely built and read back. What I expect from this file afterwards is simple: changing any one word or code of the three enums breaks a named row. If one of the new refusals turned out to be accepted, I would treat that as a disagreement with the header's description and look at the parser, not loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Pins the words, codes and text forms of the job vocabulary, so that renaming or reordering an
- * entry fails here. Tables of inputs drive the set and list cases, and verdict names are also
- * built and read back for the trigger and kind pairs. The refused inputs matter as much as the
- * accepted ones, since they fix how exact the matching is.
+ * entry fails here. One table per enum holds the word and the code of its entries, and the verdict
+ * names are spelled out from those tables. Tables of inputs drive the set and list cases. The
+ * refused inputs matter as much as the accepted ones, since they fix how exact the matching is.
  */
 #include "varn-work/policy/job_kinds.hpp"
 
@@ -11,27 +11,59 @@
 namespace varn::work {
 namespace {
 
+// One row per entry of an enum. A new entry needs a row here.
+template <typename Value>
+struct Entry {
+  Value value;
+  std::string_view word;
+  int code;
+};
+constexpr Entry<Trigger> kTriggers[] = {
+    {Trigger::kChange, "change", 0},
+    {Trigger::kMain, "main", 1},
+};
+constexpr Entry<StepKind> kStepKinds[] = {
+    {StepKind::kCheck, "check", 0},
+    {StepKind::kRun, "run", 1},
+};
+constexpr Entry<TrustFloor> kTrustFloors[] = {
+    {TrustFloor::kLanded, "landed", 0},
+    {TrustFloor::kMembers, "members", 1},
+    {TrustFloor::kAnyone, "anyone", 2},
+};
+
+// Checks each row three ways: value to word, word to value and value to code.
+template <typename Value>
+void expect_entries(const auto& entries, std::string_view (*name)(Value),
+                    std::optional<Value> (*parse)(std::string_view)) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(name(entry.value), entry.word);
+    EXPECT_EQ(parse(entry.word), entry.value);
+    EXPECT_EQ(static_cast<int>(entry.value), entry.code);
+  }
+}
+
+TEST(JobKinds, EntriesKeepWordAndCode) {
+  // The words stand in files and attestations, and the codes travel on the wire.
+  expect_entries(kTriggers, trigger_name, parse_trigger);
+  expect_entries(kStepKinds, step_kind_name, parse_step_kind);
+  expect_entries(kTrustFloors, trust_floor_name, parse_trust_floor);
+}
+
 TEST(JobKinds, NamesParseExactly) {
-  EXPECT_EQ(parse_step_kind("run"), StepKind::kRun);
-  EXPECT_EQ(parse_step_kind("check"), StepKind::kCheck);
   // "run " and " run" are refused here although a list accepts them: trimming is done by the list
   // reader, not by the word parser.
   for (const char* word : {"Run", "checks", "run ", " run", ""}) {
     EXPECT_EQ(parse_step_kind(word), std::nullopt) << word;
   }
-  EXPECT_EQ(parse_trigger("change"), Trigger::kChange);
-  EXPECT_EQ(parse_trigger("main"), Trigger::kMain);
-  EXPECT_EQ(parse_trigger("Main"), std::nullopt);
-  EXPECT_EQ(parse_trust_floor("landed"), TrustFloor::kLanded);
-  EXPECT_EQ(parse_trust_floor("members"), TrustFloor::kMembers);
-  EXPECT_EQ(parse_trust_floor("anyone"), TrustFloor::kAnyone);
-  for (const char* word : {"member", "everyone", "Landed", ""}) {
+  // "run" and "main" are words of the other enums, which must not leak into these parsers.
+  for (const char* word : {"Main", "Change", "main ", " main", "chang", "changes", "run", ""}) {
+    EXPECT_EQ(parse_trigger(word), std::nullopt) << word;
+  }
+  for (const char* word : {"member", "everyone", "Landed", "landed ", " anyone", "main", ""}) {
     EXPECT_EQ(parse_trust_floor(word), std::nullopt) << word;
   }
-  // The codes travel on the wire.
-  EXPECT_EQ(static_cast<int>(Trigger::kMain), 1);
-  EXPECT_EQ(static_cast<int>(StepKind::kRun), 1);
-  EXPECT_EQ(static_cast<int>(TrustFloor::kAnyone), 2);
 }
 
 TEST(JobKinds, SetsListCheckBeforeRun) {
@@ -56,6 +88,14 @@
     EXPECT_EQ(job_kinds_text(c.kinds), c.text);
     EXPECT_EQ(job_kinds_names(c.kinds), c.names);
     EXPECT_EQ(c.kinds.bits, c.bits);
+    EXPECT_EQ(job_kinds_has(c.kinds, StepKind::kCheck), (c.bits & 1) != 0);
+    EXPECT_EQ(job_kinds_has(c.kinds, StepKind::kRun), (c.bits & 2) != 0);
+    // The list reader takes the text back, except the "-" of the empty set, which is no kind name.
+    const auto read = parse_job_kinds_list(c.text);
+    EXPECT_EQ(read.has_value(), c.bits != 0);
+    if (read.has_value()) {
+      EXPECT_EQ(*read, c.kinds);
+    }
   }
   EXPECT_TRUE(job_kinds_has(run, StepKind::kRun));
   EXPECT_FALSE(job_kinds_has(run, StepKind::kCheck));
@@ -70,15 +110,20 @@
 TEST(JobKinds, VerdictNames) {
   EXPECT_EQ(verdict_name(Trigger::kMain, StepKind::kCheck), "pipeline/main/check");
   EXPECT_EQ(verdict_name(Trigger::kChange, StepKind::kRun), "pipeline/change/run");
-  // Round trip: the reader must give back the pair the name was built from.
-  for (Trigger trigger : {Trigger::kChange, Trigger::kMain}) {
-    for (StepKind kind : {StepKind::kCheck, StepKind::kRun}) {
-      EXPECT_EQ(parse_verdict_name(verdict_name(trigger, kind)), std::pair(trigger, kind));
+  // Writer and reader are each held to the spelled-out text, so they cannot drift together.
+  for (const auto& trigger : kTriggers) {
+    for (const auto& kind : kStepKinds) {
+      const std::string text =
+          "pipeline/" + std::string(trigger.word) + "/" + std::string(kind.word);
+      EXPECT_EQ(verdict_name(trigger.value, kind.value), text);
+      EXPECT_EQ(parse_verdict_name(text), std::pair(trigger.value, kind.value));
     }
   }
-  // Each text breaks one part of the form: a missing or empty kind, an empty or unknown trigger, a
-  // further segment, wrong case, or a leading space.
-  for (const char* text : {"pipeline/approve", "pipeline/change", "pipeline/change/run/x",
+  // Each text breaks the form: missing segments, an empty kind, an empty or unknown trigger, the
+  // two words swapped, a further segment even if empty, wrong case, or a space at either end.
+  for (const char* text : {"pipeline", "pipeline/run/change", "pipeline/change/run/",
+                           "pipeline/change/run ",
+                           "pipeline/approve", "pipeline/change", "pipeline/change/run/x",
                            "pipeline/later/run", "pipeline/main/Check", "pipeline/change/",
                            "Pipeline/change/run", " pipeline/change/run", "pipeline//run", ""}) {
     EXPECT_EQ(parse_verdict_name(text), std::nullopt) << text;
@@ -105,6 +150,13 @@
       {"check,lint", 0, "lint"},
       {"Check", 0, "Check"},
       {"check, lint ", 0, " lint "},
+      {"run,check", 3, {}},
+      {"check,,run", 0, ""},
+      // A blank piece is empty once trimmed, yet it comes back as written.
+      {"check, ", 0, " "},
+      // Of two bad pieces the first is reported.
+      {"lint,Check", 0, "lint"},
+      {"-", 0, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
